The search fuzzer checks the shape of each statement but never which words reach it. If the stop-word step dropped, reordered or altered a typed word, the run would still pass. Any `DataError` from that step also counts as a text that is too long, and a typed word such as `x'de` is answered as the stop word `de`.

The fuzzer should abort when the lookups or the surviving words do not match what was typed, and when a text is refused or accepted on the wrong side of the documented length limit. Only `de` itself should count as a stop word.

The fuzz target claims that the statement keeps the typed text inside its text literals, but what `check` compares is a skeleton in which each literal has become a `?`. That catches text escaping from a literal. It says nothing about what the literals contain, because `skeleton` steps over those characters and discards them.

The gap is widest around `RetiraPalavrasLigacao`. Take the typed text `bar de praia`. Its result should be `bar,praia`. If the function returned just `bar`, the statement would carry one condition instead of two, and the `conditions` expression accepts any number of repetitions, even zero. The lookups have the same problem: each one is checked for its shape, but nobody asks whether it names the right word, or whether there was a lookup for each word at all.

There is a second flaw in how the fake lookup answers. It returns `lookup.endsWith(QLatin1String("'de'"))`, which looks at raw SQL. For the typed word `x'de` the literal is `'x''de'`, and this text also ends in `'de'`, so the word is treated as a stop word although it is not `de`. As long as only the shape is compared this is harmless, but once I compare words it would make the expectation wrong. With the literal read back, its value is `x'de`, the answer is false, and the word has to survive as `x''de`.

The third weakness is the `catch`. It returns on any `DataError`, on the assumption that the text was too long. The documented contract is narrower: the step refuses a text only when it is longer than `MaxSearchTextLength` with its apostrophes doubled, and it does so before any lookup. The constant is 1000, so 500 apostrophes double to exactly 1000 characters and must be accepted, while 501 double to 1002 and must be refused. I compute the doubled text once, compare its size with the constant, and treat a refusal within the limit, a refusal after a lookup, and an acceptance beyond the limit each as a failure.

To read the literals I let `skeleton` optionally collect them instead of writing a second parser. It already walks each literal and already recognises a doubled apostrophe, where it moves `i` to the second one. Appending the current character at the end of that loop body therefore yields the unescaped value. A separate scanner would have to repeat the same quoting rules, and the two could drift apart. Calls that pass only a statement get the same result as before. In the lookup I also require exactly one literal, because a bare `?` in the SQL would match `lookupShape` with no literal behind it.

The expected words come from splitting the trimmed, unaccented text at each space. The contract of `RetiraPalavrasLigacao` says that it splits at every blank and looks up empty words too, one statement per word, so the collected lookups must equal that list in order. I take blank to mean U+0020, which is probably right, since control characters are named separately where trimming is described. For an empty text I skip this comparison: whether its single empty word is looked up is not something I want the fuzzer to settle.

The surviving words need a looser comparison. They are joined by commas, and a user can type commas inside a word, so the joined text cannot be split back unambiguously. Empty words add another uncertainty, because a leading empty survivor may or may not leave a comma behind. I therefore split both sides at commas and drop the empty parts before comparing. For `a,b  de c` both sides give `a`, `b`, `c`. When no non-empty part is expected, the marker `#0` is accepted as well as a list without any parts. This still detects a lost, added, changed or reordered word, which is what matters to someone searching.

I considered going further and matching the literals of the final statement against the words. That would mean repeating the operator and code translation inside the fuzzer, and then it would test one copy of the rules against another. The shape check stays in place for that half, and `searchStatement` is still called with the same arguments.

Useful seeds are `bar de praia` for a dropped stop word, `x'de` for the quoting case, a text with two consecutive spaces for an empty word, `de` alone for the marker, and runs of apostrophes on both sides of the limit. Each failure goes through `fail`, so the typed bytes are still printed. On the length failures the statement line stays empty, because no search statement has been built at that point.

@@ -1,10 +1,12 @@
 // Any bytes typed into the search box, read as Latin-1 and as UTF-8, through the whole translation:
-// the statement must keep the typed text inside its text literals. Aborts (for libFuzzer) when not.
+// the statement must keep the typed text inside its text literals, and the stop-word step must look
+// up the typed words and lose none but the stop words. Aborts (for libFuzzer) when not.
 #include "data/DataError.h"
 #include "search/SearchExpression.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,23 @@
 
 const QString kPrefix = QStringLiteral("ZELT_100");
 const QString kOrder = QStringLiteral(" ORDER BY Descricao_Cla");
+const QString kStopWord = QStringLiteral("de"); // the only one the lookups here know
+
+// The words that must survive the stop-word step, apostrophes doubled. A typed comma cannot be told
+// from a joining one, so the words are split at commas too, and empty parts are left out.
+QStringList survivingWords(const QStringList &typedWords)
+{
+    QStringList out;
+    for (const QString &word : typedWords) {
+        if (word != kStopWord)
+            out += doubleApostrophes(word).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return out;
+}
 
 // The statement with every text literal replaced by '?'; the empty text when one is left open.
-QString skeleton(const QString &statement)
+// The value of each literal, apostrophes single again, is appended to literals when that is given.
+QString skeleton(const QString &statement, QStringList *literals = nullptr)
 {
     QString out;
     for (qsizetype i = 0; i < statement.size(); ++i) {
@@ -25,6 +41,7 @@
             out += statement.at(i);
             continue;
         }
+        QString literal;
         for (++i;; ++i) {
             if (i >= statement.size())
                 return {};
@@ -34,7 +51,10 @@
                 else
                     break;
             }
+            literal += statement.at(i);
         }
+        if (literals)
+            literals->append(literal);
         out += QLatin1Char('?');
     }
     return out;
@@ -55,17 +75,35 @@
         R"(^(?: AND \((?:NOT )?Palavra_Chave LIKE \?\)| AND \( \(Codigo_Cla LIKE \?\)(?: OR \(Codigo_Sub = \? AND Codigo_Cla = \?\))? \))*$)"));
 
     const QString text = trimSearchText(RemoveAcentos(typed));
+    const QString doubled = doubleApostrophes(text);
+    const bool tooLong = doubled.size() > MaxSearchTextLength;
+    QStringList lookedUp;
     QString words;
     try {
-        words = RetiraPalavrasLigacao(doubleApostrophes(text), [&typed](const QString &lookup) {
-            if (skeleton(lookup) != lookupShape)
+        words = RetiraPalavrasLigacao(doubled, [&typed, &lookedUp](const QString &lookup) {
+            QStringList literals;
+            if (skeleton(lookup, &literals) != lookupShape || literals.size() != 1)
                 fail("stop-word lookup out of shape", typed, lookup);
-            return lookup.endsWith(QLatin1String("'de'"));
+            lookedUp += literals.first();
+            return literals.first() == kStopWord;
         });
     } catch (const DataError &) {
+        if (!tooLong || !lookedUp.isEmpty())
+            fail("search text refused within the limit or after a lookup", typed, QString());
         return; // longer than a search takes: refused before any statement
     }
+    if (tooLong)
+        fail("search text beyond the limit accepted", typed, QString());
+
     const QString statement = searchStatement(kPrefix, MontaCondicaoPesquisa(words), QString(), kOrder);
+    const QStringList typedWords = text.split(QLatin1Char(' '));
+    if (!text.isEmpty() && lookedUp != typedWords)
+        fail("stop-word lookups differ from the typed words", typed, statement);
+    const QStringList expected = survivingWords(typedWords);
+    const bool noneLeft = expected.isEmpty() && words == QLatin1String("#0");
+    if (!noneLeft && words.split(QLatin1Char(','), Qt::SkipEmptyParts) != expected)
+        fail("surviving words differ from the typed words", typed, statement);
+
     const QString shape = skeleton(statement);
     if (!shape.startsWith(head) || !shape.endsWith(kOrder) ||
         !conditions.match(shape.mid(head.size(), shape.size() - head.size() - kOrder.size())).hasMatch())
